Two ScopedFileOpLog objects that are alive together disturb each other. When a second log opens, the records of the first one vanish, and when either of them ends, recording stops and the survivor returns an empty list. A test that logs its own operations therefore cannot safely call a helper that opens a log too, and the resulting mismatch looks like a fault in the file code. Each log should return every matching operation made since it was created, in order, whatever other logs open or end meanwhile. A log that is alone should behave as it does today.

The registry holds one `logging` flag and one `log` vector for the whole process. The ScopedFileOpLog constructor sets the flag and clears the vector, the destructor resets the flag and clears the vector again, and `Seen` filters the whole vector by path. Nothing in this state says which log object a record belongs to, or how many log objects are alive. That is sound for a single log, and it breaks as soon as two lifetimes overlap.

Take a test that creates log A, writes `a.bin`, creates log B, and then writes `b.bin`. Today B's constructor calls `r.log.clear()`, so the record for `a.bin` is gone, and both A and B return just `b.bin`. B is right by luck, while A has lost an operation that was made while it was alive. If B then ends and the test writes `c.bin`, the destructor has already set `logging` to false and emptied the vector. `c.bin` is not recorded, and `A.Seen()` returns an empty list.

The failure is silent, which is what makes it worth fixing. An empty or shortened list is a valid answer, so a test that checks the order of writes and syncs either fails for a reason that has nothing to do with the file code, or passes because the offending record was wiped. The header does say that there is one log at a time, but nothing enforces it. Shared test support already reads logs through `log.Seen(folder)`, so a test that holds its own log around such a helper is probably an easy mistake to make.

One way out would be to enforce the rule and abort when a second log opens. That makes the mistake visible, but the restriction stays, and a helper still could not be used under an outer log. Replacing the flag with a counter is not enough either. It would keep recording alive until the last log ends, but B would then have to choose between clearing A's records and returning operations made before B existed. Each log needs its own starting point.

The log class has no data members, and I want to leave its declaration alone, so the starting point has to live in the registry. The object's address serves as the key. The class deletes its copy constructor and copy assignment, so an object stays at one address from constructor to destructor, and the constructor, the destructor and `Seen` all have `this` at hand. A later log may reuse the address of an earlier one, but by then the destructor has removed the earlier entry.

I considered giving each entry its own vector of records. That is simple to read, but every file operation would then copy its path once per living log. All the logs see the same sequence and differ only in where they start, so one shared vector plus a starting index per log holds the same information. `Check` keeps pushing a single record, and its condition becomes whether `openLogs` is non-empty. The push stays ahead of the fault matching, so an operation that is made to fail still appears in the log.

With this in place the example comes out right. A opens with `begin` 0, `a.bin` is recorded at index 0, B opens with `begin` 1, and `b.bin` goes to index 1. `A.Seen()` returns `a.bin` and `b.bin`, and `B.Seen()` returns only `b.bin`. When B ends, its entry goes away while A's stays, so `c.bin` is recorded at index 2 and `A.Seen()` returns all three in order.

The shared vector must not keep records that nobody can ask for. New logs always start at the current end of the vector, so entries kept in opening order have starting indices that never decrease, and the first entry marks the oldest record still needed. When a log ends, I drop everything before that index and subtract the same amount from the remaining entries. If no log is left, the whole vector is emptied, which is what the destructor does today.

Lifetimes need not nest. If A lives on the heap and is destroyed before B in the example, right after `b.bin` is written, the first remaining entry is B with `begin` 1. The record for `a.bin` is dropped, B's `begin` becomes 0, and `B.Seen()` still returns `b.bin`. Without that subtraction B would start at index 1 of a vector of length 1 and return nothing, so this is the part of the index handling most worth a test. Two logs opened with no operation between them share a starting index, and ending the first one then drops only records older than both.

The atomic flag has to follow the new state. `UpdateArmed` stores true while at least one log is open or a fault is armed, and both opening and closing a log finish by calling it. Ending B while A is alive therefore leaves the seam armed, whereas today the flag goes false unless a fault is armed. Once the last log ends with no fault armed, `file_faults::Armed()` returns false as before. All of this runs under the registry mutex, which the constructor, the destructor and `Seen` already take.

For a single log nothing changes. It opens on an empty vector with `begin` 0, so `Seen` walks every record and applies the same path filter, and an empty `pathPart` still matches everything. The comment at the top of the file speaks of one optional log, so it needs to describe the shared one and its starting indices. The header's remark about one log at a time becomes stricter than necessary, but it misleads nobody into wrong code.

Tests should pin down the nested case with an operation before, during and after the inner log, checking the exact paths that each log returns. A second case should end the older log first and check the younger one both before and after another operation. A third should check that `Armed()` stays true after the inner log ends and turns false after the outer one does, with no faults armed.

@@ -1,9 +1,14 @@
 /*
- * Keeps a process-wide list of armed faults and an optional log of operations behind one mutex,
- * with an atomic flag in front so that idle file operations skip the lock. Check counts an
- * operation against each matching fault, reports at most one of them and drops those that are used
- * up. A change to the list or to logging must be followed by UpdateArmed under the mutex, or the
- * flag no longer tells whether Check has work.
+ * Keeps a process-wide list of armed faults and a log of operations behind one mutex, with an
+ * atomic flag in front so that idle file operations skip the lock. Check counts an operation
+ * against each matching fault, reports at most one of them and drops those that are used up.
+ *
+ * The log is shared by every ScopedFileOpLog that is alive. Each of them is known by its address
+ * and reads the records from its own starting index on, so logs may nest or overlap in any order.
+ * Records are kept only while some living log can still return them.
+ *
+ * A change to the faults or to the open logs must be followed by UpdateArmed under the mutex, or
+ * the flag no longer tells whether Check has work.
  */
 #include "os/FileFaults.h"
 
@@ -19,15 +24,55 @@
   int fired = 0;  // failures injected so far
 };
 
+// A ScopedFileOpLog that is alive.
+struct OpenLog {
+  const ScopedFileOpLog* owner;
+  size_t begin;  // index in FaultRegistry::log of the first operation that belongs to it
+};
+
 struct FaultRegistry {
   std::atomic<bool> armed{false};
   std::mutex mutex;
   std::vector<ArmedFault> faults;
-  bool logging = false;
-  std::vector<FileOpRecord> log;
+  std::vector<OpenLog> openLogs;  // oldest first, so `begin` never decreases along the list
+  std::vector<FileOpRecord> log;  // the operations since the oldest open log began
 
-  // Under the mutex.
-  void UpdateArmed() { armed.store(logging || !faults.empty(), std::memory_order_release); }
+  // Every function below is called under the mutex.
+  void UpdateArmed() {
+    armed.store(!openLogs.empty() || !faults.empty(), std::memory_order_release);
+  }
+
+  // The new log begins behind the operations recorded so far, which belong to older logs only.
+  void StartLog(const ScopedFileOpLog* owner) {
+    openLogs.push_back({owner, log.size()});
+    UpdateArmed();
+  }
+
+  // The other open logs keep their records and go on recording.
+  void EndLog(const ScopedFileOpLog* owner) {
+    for (size_t i = 0; i < openLogs.size(); ++i) {
+      if (openLogs[i].owner != owner) continue;
+      openLogs.erase(openLogs.begin() + static_cast<long>(i));
+      break;
+    }
+    DropUnreadable();
+    UpdateArmed();
+  }
+
+  // Index of the first record that belongs to `owner`.
+  size_t BeginOf(const ScopedFileOpLog* owner) const {
+    for (const OpenLog& entry : openLogs) {
+      if (entry.owner == owner) return entry.begin;
+    }
+    return log.size();
+  }
+
+  // Removes the records made before the oldest open log began, or all of them when none is open.
+  void DropUnreadable() {
+    const size_t count = openLogs.empty() ? log.size() : openLogs.front().begin;
+    log.erase(log.begin(), log.begin() + static_cast<long>(count));
+    for (OpenLog& entry : openLogs) entry.begin -= count;
+  }
 };
 
 FaultRegistry& Registry() {
@@ -61,24 +106,21 @@
 ScopedFileOpLog::ScopedFileOpLog() {
   FaultRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.logging = true;
-  r.log.clear();
-  r.UpdateArmed();
+  r.StartLog(this);
 }
 
 ScopedFileOpLog::~ScopedFileOpLog() {
   FaultRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.logging = false;
-  r.log.clear();
-  r.UpdateArmed();
+  r.EndLog(this);
 }
 
 std::vector<FileOpRecord> ScopedFileOpLog::Seen(const std::string& pathPart) const {
   FaultRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<FileOpRecord> seen;
-  for (const FileOpRecord& record : r.log) {
+  for (size_t i = r.BeginOf(this); i < r.log.size(); ++i) {
+    const FileOpRecord& record = r.log[i];
     if (record.path.find(pathPart) != std::string::npos) seen.push_back(record);
   }
   return seen;
@@ -95,7 +137,8 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // Logged before any fault is matched, so an operation that is made to fail appears in the log
   // too.
-  if (r.logging) r.log.push_back({op, nativePath});
+  // One record serves all open logs.
+  if (!r.openLogs.empty()) r.log.push_back({op, nativePath});
   FileFaultHit hit;
   for (ArmedFault& f : r.faults) {
     if (f.fault.op != op) continue;
